On the desktop, a rewarded video only checks whether it is itself already playing. If a second video is shown while another one is still open, a second full-window overlay opens on top of the first. Both then count down at once, and the player has two overlays to close. We want the desktop advert service to play one video at a time. A show requested while another video is on screen should be answered with OnVideoError, just as a repeated show of the same video is. Once the first video has closed or been disposed of, another must be able to start immediately, including from OnAdClose.

The guard at the top of Show tests disposed_ and overlay_, and both belong to the one Ad being shown. That is enough to stop the same video from playing twice, but it says nothing about other videos. Two objects made by the same service therefore know nothing of each other, although each of their overlays fills the whole game window.

Take videos A and B with the default length of 5 seconds, where A is shown and B.Show() is called two seconds later. Under the present lines B has disposed_ false and overlay_ null, so the guard lets it through and a second overlay opens. Both countdowns run in real time, so A finishes behind B, and a reward can be verified for a video the player could not see. With the new condition, ScreenTaken() finds A's overlay alive and not being destroyed. B then takes the existing error branch, and its listener gets OnVideoError from a posted step.

I reuse that branch instead of queueing B until A closes. OnVideoError is already the answer when a video cannot play because it is on screen, so listeners need no new case. A queue would start an advert at a moment the game did not choose, and it would need rules for a waiting video that is disposed of or released. Game code that shows two videos at once will notice the difference, and that is the purpose of the change.

The shared fact is which overlay has the window, so I keep it in a static Ref on Ad called onScreen_. A member of DesktopAdvertSdk would have to be handed to each video, and it would still miss a video made by a second service object, while there is only one window to cover. The service is called on the main thread, so the static needs no lock. A Ref also suits the lifetime: if the overlay is freed in some other way, for example together with its scene, it reads as null and the window counts as free without any cleanup.

Giving up the window needs care, because Show may be called again from inside a notice. The close callback already clears overlay_ before the listeners run, so that a Show made from OnAdClose works. The shared reference has to be cleared at the same point, otherwise that same Show would be refused. LeaveScreen() does both, and it covers a different video started from OnAdClose as well. Dispose calls it too, so after A.Dispose() a B.Show() in the same frame opens normally, even though A's overlay is probably only freed at the end of the frame.

LeaveScreen() clears onScreen_ only when it refers to this video's own overlay. Without that comparison, calling Dispose on an idle video A while B plays would mark the window as free, and a third video could then open over B. With it, A's overlay_ reads null, onScreen_ still points at B's overlay, and B keeps the window.

A video that is released while playing is a special case. Its close callback returns early because the weak reference no longer locks, so LeaveScreen() never runs for it. Its overlay still covers the window, so refusing other videos until it goes is correct. After that the Ref reads null once the object is freed, and the IsDestroyPending() test frees the window slightly earlier if closing the overlay asks for its destruction, which it probably does.

A test should show A and then B, drain the main thread, and expect OnVideoError for B, no OnAdShow for B and a single overlay. It should then close A and expect B.Show() to open, both after the close and from within A's OnAdClose. Two more cases are worth pinning down: B starts in the same frame in which A is disposed of, and disposing of an idle video does not free the window while another one plays. The existing checks for a repeated Show on one video should hold, because the disposed_ and overlay_ tests still come first in the condition.

@@ -4,6 +4,9 @@
  * they arrive after the call that caused them; completion, verification, skipping and closing come
  * straight from the overlay. Delayed steps hold only weak references, so a released video falls
  * silent.
+ *
+ * One video plays at a time, whichever object it belongs to, because each overlay fills the whole
+ * game window. A Show made while another video has the window is answered with OnVideoError.
  */
 #include "platform/DesktopAdvertSdk.h"
 
@@ -31,8 +34,9 @@
 
     void Show() override {
         std::weak_ptr<Ad> self = weak_from_this();
-        if (disposed_ || overlay_) {
-            // A disposed video, or one already on screen, does not play again.
+        if (disposed_ || overlay_ || ScreenTaken()) {
+            // A disposed video, or one already on screen, does not play again. Nor does a video
+            // start over another one: the two would count down together, one hidden by the other.
             engine::MainThread::Post([self] {
                 if (auto ad = self.lock())
                     if (auto l = ad->interactionListener()) l->OnVideoError(*ad);
@@ -55,13 +59,14 @@
             [self](bool watched) {
                 auto ad = self.lock();
                 if (!ad) return;
-                // Cleared before the listeners run, so a Show made from OnAdClose opens a new
-                // overlay instead of answering OnVideoError.
-                ad->overlay_.reset();
+                // Done before the listeners run, so a Show made from OnAdClose, of this video or
+                // of another, opens a new overlay instead of answering OnVideoError.
+                ad->LeaveScreen();
                 if (!watched)
                     if (auto l = ad->interactionListener()) l->OnSkippedVideo(*ad);
                 if (auto l = ad->interactionListener()) l->OnAdClose(*ad);
             });
+        onScreen_ = overlay_;
         engine::MainThread::Post([self] {
             if (auto ad = self.lock())
                 if (auto l = ad->interactionListener()) l->OnAdShow(*ad);
@@ -72,10 +77,28 @@
         disposed_ = true;
         // A video disposed of while on screen goes with its overlay, unwatched and unreported.
         if (AdvertOverlay* o = overlay_.get()) engine::Destroy(o->gameObject());
+        // The window is free from here on, though the overlay may live until the frame ends.
+        LeaveScreen();
+    }
+
+  private:
+    // Whether the overlay of any video has the game window. One that is being destroyed no longer
+    // counts.
+    static bool ScreenTaken() {
+        AdvertOverlay* o = onScreen_.get();
+        return o && !o->gameObject()->IsDestroyPending();
+    }
+
+    // Forgets this video's overlay and gives up the window, unless another video has it.
+    void LeaveScreen() {
+        if (onScreen_.get() == overlay_.get()) onScreen_.reset();
         overlay_.reset();
     }
 
-  private:
+    // Shared by all videos and used on the main thread only. It reads as null once the overlay is
+    // freed, so an overlay that goes with its scene does not block later videos.
+    static inline engine::Ref<AdvertOverlay> onScreen_;
+
     engine::Ref<AdvertOverlay> overlay_;
     bool disposed_ = false;
 };
